The default argument of the typed node accessors is checked for some value types and not for others. A mistake in, say, the 64-bit or date default could go unnoticed, although callers depend on it for every type. Please extend the node value tests so that each Attr and Child reader is checked with a missing name, and the number, boolean and date readers also with text that does not convert. With default storage off, each typed writer, the hex one included, should be checked with a value equal to its default and with a different one.

These tests pin down a contract that the node interface states once for all value types. A reader with a default gives that default when the text does not convert, and a reader without one raises core::EConvertError. A writer writes nothing when the document does not store defaults and the value equals the default. The rule is uniform, but each type has its own functions, so one type can be wrong while the others are right.

The gaps are easy to see around the existing checks. After the value is set to "kdoví", the boolean and date readers are exercised, but the numeric readers are not asked about that text. Near the attribute checks, AttrIntOr is tried on "s" with -1 and AttrFloatOr on "missing" with 2.5, and the neighbouring lines do not ask the same of the 64-bit, boolean or date readers. Among the child checks, the name "none" is tried with an integer and with the string forms only.

The cause is that the cases were chosen as samples, one type standing for the rest. That is reasonable when one function serves all types, but AttrInt64Or, AttrBoolOr and AttrDateTimeOr are separate members with separate fallback parameters. A fallback that is dropped, narrowed to int or replaced by zero in one of them would pass the sampled checks. I therefore want a case for each type.

I considered a single table-driven test that loops over all accessors. The return types differ, though, and so do the argument types, so it would need templates or a row of lambdas, and a failure would point at the loop instead of at the accessor. The suite writes plain expectations next to each other, and I keep to that. A failing line then names the function that is wrong.

For the readers I extend the tests that already set up the right state. The "kdoví" value is in place in the first test, so the numeric checks belong directly after the boolean ones. Starting from that text, the present lines establish that ValueAsBoolOr(true) gives true and that ValueAsBool() raises. With the new checks, ValueAsBoolOr(false) must also give false, which rules out a reader that simply answers true for unknown text.

The same text then goes to the numeric readers. ValueAsInt64Or(1LL << 40) must return 1099511627776, a default chosen because it does not fit into 32 bits, so a fallback passed through an int would be caught. ValueAsFloatOr(2.5) must return 2.5, which catches a detour through an integer. ValueAsInt64() and ValueAsFloat() must raise core::EConvertError, since they have no default to give.

For attributes there are two different ways to reach the default, and I want both. One is a name that does not exist, the other is an attribute that exists but holds text of the wrong kind. The attribute "s" is already used for the second way with AttrIntOr, so I reuse it for the 64-bit, float, boolean and date readers. The string forms take part only in the first way, because any text is a valid string.

The child readers get the same treatment. Here I store a child named "text" holding "kdoví", because that word is already known not to be a boolean or a date. I place these checks before the ones for "none", so that the missing-name cases stay together. As an example, ChildDateTimeOr("text", 3.5) must give 3.5 because the text is no date, and ChildDateTimeOr("none", 3.5) must give 3.5 because there is no child at all.

The writers need tests of their own, since they depend on a document setting and on a root that starts empty. In the first new test I turn default storage off and hand each attribute and child writer a value equal to its default. Afterwards AttributeCount() and ElementCount() must both be 0. Counting is stronger than looking up each name, because it would also notice something written under a wrong name.

That test alone would pass if the writers wrote nothing whatsoever, so a second one covers the opposite direction. With storage still off, values that differ from their defaults must be stored and read back. I pass the default to the reader as well wherever it matters: after PutAttrInt("i", 0, 5), AttrIntOr("i", 5) must give 0. If the value had been left out, the reader would answer 5 and the check would fail.

Zero and false deserve this attention because they are the implicit defaults of the writers. A writer that compared with zero instead of with the given fallback would treat PutAttrBool("b", false, true) as a default and skip it. For floats I use 0.25 against 1.5, a value that is exact in binary and short in text, so equality is a fair comparison. Dates are compared with EXPECT_NEAR and a tolerance of 1e-9, as elsewhere in this suite, because they travel through text. For the differing date default I use core::IncDay, which the date header already declares.

The wide and ANSI string writers are included because they convert before storing. Comparing value and default on different sides of that conversion would go wrong exactly for non-ASCII text, so the equal pairs use u"Žluť" and "\x9E", not plain letters. I do not check an empty string against a non-empty default, since how an empty attribute reads back is a separate question that still has to be settled.

PutChildHex takes its default after the digit count, which makes it the one writer whose arguments are easy to mix up. I extend the hex test for it. With storage off, PutChildHex("same", 31, 4, 31) must create no child, and PutChildHex("wide", 31, 2, 31) must leave the earlier "$ABCDE" standing. PutChildHex("zero", 0, 2, 31) must write "$00", because 0 is not the default there and two digits are the minimum.

Nothing in the library has to change, and no existing expectation is altered or loosened. The new expectations follow from the documented rule and from behaviour that the neighbouring checks rely on already. The comment at the top should say that defaults are covered for each value type and that a missing attribute or child also gives the default, so a reader knows where to look. No new header is needed, because every function used is declared in those already included.

@@ -2,9 +2,9 @@
  * Tests the typed value accessors of nodes and elements in a fresh document. It covers reading
  * values as numbers, booleans and dates with and without defaults, and writing them under the
  * document's float, fraction and layout settings. It also covers attribute and child get/put
- * pairs, keeping or omitting defaults, hex values, and binary data in Base64 or hex. Readers
- * without a default raise core::EConvertError on text they cannot read, while the Or forms return
- * the default.
+ * pairs, keeping or omitting defaults for each value type, hex values, and binary data in Base64
+ * or hex. Readers without a default raise core::EConvertError on text they cannot read, while the
+ * Or forms return the default, also for an attribute or child that is missing.
  */
 #include "xml/XmlDocument.h"
 
@@ -50,7 +50,13 @@
     EXPECT_EQ(n->ValueAsInt64Or(-1), -1);
     n->SetValue("kdoví");
     EXPECT_TRUE(n->ValueAsBoolOr(true));
+    EXPECT_FALSE(n->ValueAsBoolOr(false));
     EXPECT_THROW(n->ValueAsBool(), core::EConvertError);
+    // The word is no number of any type either; the 64-bit default does not fit into an int.
+    EXPECT_EQ(n->ValueAsInt64Or(1LL << 40), 1LL << 40);
+    EXPECT_THROW(n->ValueAsInt64(), core::EConvertError);
+    EXPECT_EQ(n->ValueAsFloatOr(2.5), 2.5);
+    EXPECT_THROW(n->ValueAsFloat(), core::EConvertError);
     EXPECT_EQ(n->ValueAsDateTimeOr(3.5), 3.5);
     EXPECT_THROW(n->ValueAsDateTime(), core::EConvertError);
     n->SetValue("2009-01-02T12:00:00+05:00");
@@ -111,7 +117,18 @@
     EXPECT_EQ(root->AttrAnsiStringOr("an"), "\x9A" "koda");
     EXPECT_NEAR(root->AttrDateTimeOr("d"), At(2010, 5, 6, 7, 8, 9), 1e-9);
     EXPECT_EQ(root->AttrIntOr("s", -1), -1);
+    EXPECT_EQ(root->AttrInt64Or("s", -1), -1);
+    EXPECT_EQ(root->AttrFloatOr("s", 2.5), 2.5);
+    EXPECT_TRUE(root->AttrBoolOr("s", true));
+    EXPECT_EQ(root->AttrDateTimeOr("s", 3.5), 3.5);
+    // A name that is not there gives the default in each type.
     EXPECT_EQ(root->AttrFloatOr("missing", 2.5), 2.5);
+    EXPECT_EQ(root->AttrIntOr("missing", 9), 9);
+    EXPECT_EQ(root->AttrInt64Or("missing", 1LL << 34), 1LL << 34);
+    EXPECT_TRUE(root->AttrBoolOr("missing", true));
+    EXPECT_EQ(root->AttrWideStringOr("missing", u"ž"), u"ž");
+    EXPECT_EQ(root->AttrAnsiStringOr("missing", "\x9E"), "\x9E");
+    EXPECT_EQ(root->AttrDateTimeOr("missing", 3.5), 3.5);
     root->SetAttributeValue("f", "1,5");
     EXPECT_EQ(root->AttrFloatOr("f", 9), 9) << "attributes take the point only";
 
@@ -143,6 +160,72 @@
     EXPECT_EQ(root->AttrIntOr("absent"), 5);
     root->PutChildBool("flag", false);
     EXPECT_EQ(root->ChildStringOr("flag"), "false");
+}
+
+TEST_F(NodeValues, WritersLeaveOutAValueEqualToItsDefault)
+{
+    const core::TDateTime day = At(2012, 2, 29, 6);
+    doc.SetStoreDefaults(false);
+    root->PutAttrInt("i", 5, 5);
+    root->PutAttrInt64("big", 1LL << 33, 1LL << 33);
+    root->PutAttrFloat("f", 1.5, 1.5);
+    root->PutAttrBool("b", true, true);
+    root->PutAttrString("s", "x", "x");
+    root->PutAttrWideString("w", u"Žluť", u"Žluť");
+    root->PutAttrAnsiString("an", "\x9E", "\x9E");
+    root->PutAttrDateTime("d", day, day);
+    EXPECT_EQ(root->AttributeCount(), 0);
+
+    root->PutChildInt("i", 5, 5);
+    root->PutChildInt64("big", 1LL << 33, 1LL << 33);
+    root->PutChildFloat("f", 1.5, 1.5);
+    root->PutChildBool("b", true, true);
+    root->PutChildString("s", "x", "x");
+    root->PutChildWideString("w", u"Žluť", u"Žluť");
+    root->PutChildAnsiString("an", "\x9E", "\x9E");
+    root->PutChildDateTime("d", day, day);
+    EXPECT_EQ(root->ElementCount(), 0);
+}
+
+TEST_F(NodeValues, WritersStoreAValueThatDiffersFromItsDefault)
+{
+    const core::TDateTime day = At(2012, 2, 29, 6);
+    doc.SetStoreDefaults(false);
+    // Zero and false are values like any other when the default is something else. The readers
+    // get the same default, so a value left out would show.
+    root->PutAttrInt("i", 0, 5);
+    root->PutAttrInt64("big", 0, 1LL << 33);
+    root->PutAttrFloat("f", 0.25, 1.5);
+    root->PutAttrBool("b", false, true);
+    root->PutAttrString("s", "y", "x");
+    root->PutAttrWideString("w", u"Řím", u"Žluť");
+    root->PutAttrAnsiString("an", "\x9A", "\x9E");
+    root->PutAttrDateTime("d", day, core::IncDay(day));
+    EXPECT_EQ(root->AttrIntOr("i", 5), 0);
+    EXPECT_EQ(root->AttrInt64Or("big", 1LL << 33), 0);
+    EXPECT_EQ(root->AttrFloatOr("f", 1.5), 0.25);
+    EXPECT_FALSE(root->AttrBoolOr("b", true));
+    EXPECT_EQ(root->AttrStringOr("s", "x"), "y");
+    EXPECT_EQ(root->AttrWideStringOr("w", u"Žluť"), u"Řím");
+    EXPECT_EQ(root->AttrAnsiStringOr("an", "\x9E"), "\x9A");
+    EXPECT_NEAR(root->AttrDateTimeOr("d", core::IncDay(day)), day, 1e-9);
+
+    root->PutChildInt("i", 0, 5);
+    root->PutChildInt64("big", 0, 1LL << 33);
+    root->PutChildFloat("f", 0.25, 1.5);
+    root->PutChildBool("b", false, true);
+    root->PutChildString("s", "y", "x");
+    root->PutChildWideString("w", u"Řím", u"Žluť");
+    root->PutChildAnsiString("an", "\x9A", "\x9E");
+    root->PutChildDateTime("d", day, core::IncDay(day));
+    EXPECT_EQ(root->ChildIntOr("i", 5), 0);
+    EXPECT_EQ(root->ChildInt64Or("big", 1LL << 33), 0);
+    EXPECT_EQ(root->ChildFloatOr("f", 1.5), 0.25);
+    EXPECT_FALSE(root->ChildBoolOr("b", true));
+    EXPECT_EQ(root->ChildStringOr("s", "x"), "y");
+    EXPECT_EQ(root->ChildWideStringOr("w", u"Žluť"), u"Řím");
+    EXPECT_EQ(root->ChildAnsiStringOr("an", "\x9E"), "\x9A");
+    EXPECT_NEAR(root->ChildDateTimeOr("d", core::IncDay(day)), day, 1e-9);
 }
 
 TEST_F(NodeValues, ChildReadersAndWriters)
@@ -164,7 +247,18 @@
     EXPECT_EQ(root->ChildWideStringOr("wide"), u"Řím");
     EXPECT_EQ(root->ChildStringOr("ansi"), "čaj");
     EXPECT_EQ(root->ChildAnsiStringOr("ansi"), "\xE8" "aj");
+    // A child whose text does not convert gives the default, and so does a missing child.
+    root->PutChildString("text", "kdoví");
+    EXPECT_EQ(root->ChildIntOr("text", 9), 9);
+    EXPECT_EQ(root->ChildInt64Or("text", -1), -1);
+    EXPECT_EQ(root->ChildFloatOr("text", 2.5), 2.5);
+    EXPECT_TRUE(root->ChildBoolOr("text", true));
+    EXPECT_EQ(root->ChildDateTimeOr("text", 3.5), 3.5);
     EXPECT_EQ(root->ChildIntOr("none", 9), 9);
+    EXPECT_EQ(root->ChildInt64Or("none", 1LL << 34), 1LL << 34);
+    EXPECT_EQ(root->ChildFloatOr("none", 2.5), 2.5);
+    EXPECT_TRUE(root->ChildBoolOr("none", true));
+    EXPECT_EQ(root->ChildDateTimeOr("none", 3.5), 3.5);
     EXPECT_EQ(root->ChildStringOr("none", "d"), "d");
     EXPECT_EQ(root->ChildWideStringOr("none", u"ž"), u"ž");
     EXPECT_EQ(root->ChildAnsiStringOr("none", "\x9E"), "\x9E");
@@ -187,6 +281,15 @@
     root->PutChildHex("wide", 0xABCDE, 2);
     // A value wider than the minimum gets as many digits as it needs.
     EXPECT_EQ(root->ChildStringOr("wide"), "$ABCDE");
+
+    doc.SetStoreDefaults(false);
+    // The default follows the number of digits; a value equal to it writes nothing.
+    root->PutChildHex("same", 31, 4, 31);
+    EXPECT_EQ(root->ChildByName("same"), nullptr);
+    root->PutChildHex("wide", 31, 2, 31);
+    EXPECT_EQ(root->ChildStringOr("wide"), "$ABCDE") << "a default leaves what stands there";
+    root->PutChildHex("zero", 0, 2, 31);
+    EXPECT_EQ(root->ChildStringOr("zero"), "$00");
 }
 
 TEST_F(NodeValues, BinaryDataInValues)
